When a request fails in either of the two GET benchmarks, the run records "request failed" but still goes through its remaining requests, up to 3000 in total. Each of those can wait for a time-out, so a broken server or client can keep the benchmark program busy for hours on a result that is already void. A GET benchmark should end at its first failed request, still report the same error text, and still release what it holds. Runs in which all requests succeed should measure the same requests as before.

Both GET benchmarks have the same shape: a range-based for over state, an inner loop of REQUESTS requests, and a call to state.SkipWithError when a request fails. Neither loop is left after that call. SkipWithError only marks the run as failed and stops the timer, so control returns to the next statement and the inner loop carries on with the next request.

The outer loop does not save the situation either. The iterator behind a range-based for over benchmark::State takes its iteration count when the loop begins and counts down its own copy, so a later SkipWithError does not shorten it. The library's documentation says as much: inside such a loop, the benchmark has to leave explicitly. With Iterations(3) and REQUESTS at 1000, a failing run therefore still works through all 3000 requests, although nothing after the first failure can affect the reported result.

This matters because a failing request is often the slowest kind. The WebClient here is created with only ca_pem set, so its time-out stays at the default of 30 seconds. If a server accepts connections and never answers, each get_me call probably waits that long, and 3000 of them take about 25 hours. The libcurl baseline may wait even longer per request, depending on whether its handle has a time-out, which I still have to check.

Suppose the very first request fails and so do all the others. Today the run makes 3000 requests and calls SkipWithError 3000 times. With the new code it makes one request, reports once and returns. Suppose instead that the 500th request of the second iteration fails, which is request 1500 overall. Today another 1500 requests follow it, whereas the new code stops right there. In both cases the reported text is "request failed", as it is now.

The smallest fix would be a return after SkipWithError in each benchmark. That works for BM_web_client_gets, but BM_base_web_client_gets calls curl_easy_cleanup(h) after its loops, so a return from inside them would leak the handle and its open connection. A break leaves only the inner loop, so it would need a flag that the outer loop tests as well. Wrapping the handle in a smart pointer would also work, but it would leave two copies of a loop whose exit rule is easy to get wrong.

I prefer to put the two loops into one function template, time_gets, which takes the state and a callable that makes one request and says whether it succeeded. Its return leaves both loops at once, and the baseline's cleanup follows the call, so it runs on success and on failure alike. The pair also shares exactly the same loop, which suits a comparison between the two. Because the callable is a template parameter and not a std::function, the compiler can inline it, and any remaining call cost is negligible beside a request over TLS.

What counts as a failure stays as it is. The client side fails when the std::expected from get_me holds no value, so an empty optional inside it, which get_me gives for a 401, still passes. The baseline fails when curl_easy_perform returns anything but CURLE_OK. One small difference is that the baseline no longer parses the body after a failed transfer, which had no use. On success, the body is still cleared before each transfer, the reply is still parsed, and the result still goes through DoNotOptimize, so the timed work per request is the same.

The comment above the registrations says that each GET benchmark makes 3000 timed requests, which now holds only for a run without a failure, so it needs that condition. I am not adding a test, since this is a benchmark program. A check by hand should use a server that closes its connections early, and should confirm that each GET benchmark reports "request failed" after its first request and that the program then moves on to the next benchmark. A run against the normal server should still complete 3 iterations for both.

@@ -49,16 +49,30 @@
   return s;
 }
 
+// The timed loops of both GET benchmarks. get makes one request and returns whether it succeeded.
+// The first failure ends the run: its result is void by then, and every further request could wait
+// for a time-out.
+template <class Get>
+void time_gets(benchmark::State& state, Get get) {
+  for (auto _ : state) {
+    for (int i = 0; i < REQUESTS; ++i) {
+      if (!get()) {
+        // This only marks the run as failed; both loops would go on without the return.
+        state.SkipWithError("request failed");
+        return;
+      }
+    }
+  }
+}
+
 void BM_web_client_gets(benchmark::State& state) {
   auto& s = served();
   auto client = *velk::core::WebClient::create(s.server.base_url(), {.ca_pem = s.ca.ca_cert_pem});
-  for (auto _ : state) {
-    for (int i = 0; i < REQUESTS; ++i) {
-      auto me = velk::core::get_me(client, "alice", "secret");
-      if (!me) state.SkipWithError("request failed");
-      benchmark::DoNotOptimize(me);
-    }
-  }
+  time_gets(state, [&] {
+    auto me = velk::core::get_me(client, "alice", "secret");
+    benchmark::DoNotOptimize(me);
+    return me.has_value();
+  });
 }
 
 // libcurl may call this several times for one reply, so it appends. It must return the full byte
@@ -86,16 +100,15 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &keep);
   // Only the pointer is kept, so the body must outlive the last request.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    for (int i = 0; i < REQUESTS; ++i) {
-      // Without this the next reply would be appended to the last one and the text would no longer
-      // be a single JSON value.
-      body.clear();
-      if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("request failed");
-      auto me = velk::proto::Me::from_json(body);
-      benchmark::DoNotOptimize(me);
-    }
-  }
+  time_gets(state, [&] {
+    // Without this the next reply would be appended to the last one and the text would no longer be
+    // a single JSON value.
+    body.clear();
+    if (curl_easy_perform(h) != CURLE_OK) return false;
+    auto me = velk::proto::Me::from_json(body);
+    benchmark::DoNotOptimize(me);
+    return true;
+  });
   curl_easy_cleanup(h);
 }
 
@@ -145,8 +158,8 @@
 
 }  // namespace
 
-// The count is fixed at 3, so each GET benchmark makes 3000 timed requests instead of a number the
-// library picks.
+// The count is fixed at 3, so each GET benchmark makes 3000 timed requests, unless one fails and ends
+// the run, instead of a number the library picks.
 BENCHMARK(BM_web_client_gets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_base_web_client_gets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_media_cache_hits)->Unit(benchmark::kMicrosecond);
